The follow-mode screen tests look only at the top and bottom text rows when they expect a full screen of lines, so a line that is lost, repeated or misplaced in between goes unnoticed. Where a full screen is expected, the tests should check each text row.

Three situations also need coverage: lines appended one at a time to a followed file and then a burst of many screens, following started again after an interrupt with lines appended in the meantime, and the changed window size still holding after following stops. Pager behaviour must not change.

The follow tests exist to show that new lines arrive in the right place, but their present checks are thin. In the open pipe test, the screen is accepted when row 22 reads "line 40" and `top_line` returns 18. Rows 1 to 21 are never read. The resize test does the same with rows 0 and 28, and later with rows 0 and 8. Scrolling errors tend to show in exactly the rows these checks skip.

Take a 24-row screen after F on forty lines. Suppose row 5 repeats "line 22", which belongs on row 4, where "line 23" should be, while every other row is right. Under the present lines `top_line` gives 18 and row 22 gives "line 40", so the test passes. With a check of each row, row 5 is compared with 18 + 5, which is "line 23", and the test fails.

There is a second weakness in the way several steps wait. They call `wait_for_text("line 42")` or similar and then read rows straight away. `wait_for_text` returns once the text shows on some row, which says nothing about the rest of the screen. That is tolerable while only two rows are read. Once all the rows are compared, though, a screen caught in the middle of a repaint would give a false failure, so the wait itself has to be for the complete screen.

I therefore want two small helpers. `shows_lines` is a pure predicate: it walks rows 0 to `rows() - 2` and requires row r to read "line " followed by first + r. `wait_for_lines` passes that predicate to `wait_until`, which is a checked wait, so a failure already comes with a dump of the screen and the state of the processes. The description handed to `wait_until` names the range, for instance "lines 18 to 40".

`shows_lines` takes both the first and the last line, although either one follows from the other and the screen height. I keep both because the current expectations state both numbers, and a reader can compare them with the test without doing arithmetic. The predicate ends by checking that first + rows() - 2 equals last. On 24 rows, 18 and 40 agree. If the emulator had 30 rows, the same pair would be rejected, so the height is still pinned.

The alternative is to keep the existing pairs of expectations and add a loop over the middle rows after each one. That would repeat the same loop in every test and would still read the screen at the moment one piece of text appears. `last_text_row` does not help either, because it finds the lowest row that starts with "line " and ignores the rows above it. Its single use expects 28, and comparing row 28 with "line 45" implies that, so the function can give way to the new predicate. `top_line` then has no use left here, and its using-declaration goes too.

This does change how a failure looks. Today a wrong top row fails as soon as the awaited text appears, whereas with `wait_for_lines` the test keeps reading until the screen is right or the wait times out. I accept that: a correct program passes without extra delay, and a broken one still fails, with a dump. The screen finally required is stricter than before at each of these steps.

The sequences in the existing tests stay as they are. The burst on the pipe still has its limit of 200000 bytes of raw output, and the wait before it now requires lines 19978 to 20000. The g after the interrupt currently checks only that row 0 is "line 1". Since `type` waits until the program is idle, the plain predicate is enough there, and it should show lines 1 to 23.

The step that appends lines 1 to 3 to the empty file keeps its `wait_for_text`. Three lines do not fill the screen, and nothing in the test says on which rows they belong, so `shows_lines` does not fit. The next step, which appends up to line 30, does fill the screen, and there lines 8 to 30 are the right expectation.

For a followed file, I also want a test that grows it one line at a time. Lines 41, 42 and 43 are appended separately, and after each one the screen must have moved by exactly one line: 19 to 41, then 20 to 42, then 21 to 43. A larger append up to line 2000 must then end on lines 1978 to 2000. I do not put a limit on the output bytes for that burst, because the existing limit is stated for a pipe and I would be guessing whether a file is caught up with in the same way.

The other missing case is starting again. The interrupt tests stop the following and at most go back to the top, but none of them presses F a second time. The new test follows forty lines, interrupts, presses g, and appends lines 41 to 45 while the pager waits for a key. A second F must reach lines 23 to 45, and a further append must bring lines 25 to 47, which shows that following is really active again and has not merely jumped to the end once.

Going back with g before the second F is deliberate. It puts the screen at lines 1 to 23, so the jump to the end is visible and the second F cannot pass on a screen left over from the first. The bell count at the end should be 2. The existing interrupt checks expect one bell for one interrupt, and F on a file is expected to ring none, so two interrupts should give two.

The resize test can say a little more as well. It ends at 10 rows with lines 39 to 47 while still following, and it never checks what happens after that. An interrupt and a g should then paint lines 1 to 9, since 10 rows leave nine for text. That would catch a pager that falls back to the old height once the following stops. The check that no bell has rung stays before the interrupt, because the interrupt itself is expected to ring one.

The remaining risk is timing in the new tests. Each append is followed by a wait for the complete screen, and no fixed sleep is involved, so a slow machine only makes the tests slower. The appends may each have to wait for the pager's next retry, which is why I stop at three single lines. The comments at the head of the file and above the resize test need to mention the added cases, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // Screen tests of following a growing input (F): an input that starts
-// empty, a pipe still being written, and a window-size change while
-// following.
+// empty, a pipe still being written, lines appended to a file, following
+// again after an interrupt, and a window-size change while following.
 #include "harness/screen.h"
 #include "pager_screen.h"
 
@@ -18,7 +18,6 @@
 using harness::ScreenOptions;
 using harness::TempDir;
 using pager_screen::numbered_range;
-using pager_screen::top_line;
 
 namespace {
 
@@ -42,12 +41,21 @@
     return utime + stime;
 }
 
-int last_text_row(const Screen &s) {
-    for (int r = s.rows() - 2; r >= 0; r--) {
-        if (s.row(r).rfind("line ", 0) == 0)
-            return r;
+// Whether the text rows (all but the prompt's) show the lines first to last,
+// one on each row, with none missing, repeated or out of order.
+bool shows_lines(const Screen &s, int first, int last) {
+    for (int r = 0; r <= s.rows() - 2; r++) {
+        if (s.row(r) != "line " + std::to_string(first + r))
+            return false;
     }
-    return -1;
+    return first + s.rows() - 2 == last;
+}
+
+// Reads output until shows_lines() holds, so that a screen still being
+// painted is not taken for the final one.
+bool wait_for_lines(Screen &s, int first, int last) {
+    return s.wait_until([=](const Screen &t) { return shows_lines(t, first, last); },
+                        "lines " + std::to_string(first) + " to " + std::to_string(last));
 }
 
 class FollowScreen : public ::testing::Test {
@@ -81,14 +89,28 @@
             harness::append_file(file, numbered_range(1, 3));
             ASSERT_TRUE(s->wait_for_text("line 3"));
             harness::append_file(file, numbered_range(4, 30));
-            ASSERT_TRUE(s->wait_for_text("line 30"));
-            EXPECT_EQ(top_line(*s), 8) << s->dump();
-            EXPECT_EQ(s->row(22), "line 30") << s->dump();
+            ASSERT_TRUE(wait_for_lines(*s, 8, 30));
             EXPECT_EQ(s->bell_count(), 0) << s->dump();
         }
         s->type(INTERRUPT);
         EXPECT_EQ(s->bell_count(), 1) << s->dump();
     }
+}
+
+// Lines appended to a followed file one at a time each move the screen by one
+// line; after a burst of many screens it shows the last lines of the burst.
+TEST_F(FollowScreen, AppendedLinesAreFollowedInOrder) {
+    std::string file = dir.write("lines.txt", numbered_range(1, 40));
+    auto s = pager_screen::start_pager({file}, dir.path());
+    s->type_nowait("F");
+    ASSERT_TRUE(wait_for_lines(*s, 18, 40));
+    for (int last = 41; last <= 43; last++) {
+        harness::append_file(file, numbered_range(last, last));
+        ASSERT_TRUE(wait_for_lines(*s, last - 22, last));
+    }
+    harness::append_file(file, numbered_range(44, 2000));
+    ASSERT_TRUE(wait_for_lines(*s, 1978, 2000));
+    EXPECT_EQ(s->bell_count(), 0) << s->dump();
 }
 
 // Following a pipe whose writer is still running shows the last of what has
@@ -101,48 +123,60 @@
     auto s = pager_screen::start_screen(o);
     ASSERT_EQ(s->row(0), "line 1") << s->dump();
     s->type_nowait("F");
-    ASSERT_TRUE(s->wait_until([](const Screen &t) { return t.row(22) == "line 40"; },
-                              "the last line that arrived on the last text row"));
-    EXPECT_EQ(top_line(*s), 18) << s->dump();
+    ASSERT_TRUE(wait_for_lines(*s, 18, 40));
     s->write_stdin(numbered_range(41, 42));
-    ASSERT_TRUE(s->wait_for_text("line 42"));
-    EXPECT_EQ(s->row(22), "line 42") << s->dump();
+    ASSERT_TRUE(wait_for_lines(*s, 20, 42));
     std::size_t before = s->raw_output().size();
     s->write_stdin(numbered_range(43, 20000));
-    ASSERT_TRUE(s->wait_for_text("line 20000"));
-    EXPECT_EQ(s->row(22), "line 20000") << s->dump();
+    ASSERT_TRUE(wait_for_lines(*s, 19978, 20000));
     // Scrolling through the burst a line at a time would write every line.
     EXPECT_LT(s->raw_output().size() - before, 200000u);
     s->type(INTERRUPT);
     EXPECT_EQ(s->bell_count(), 1) << s->dump();
     s->type("g");
-    EXPECT_EQ(s->row(0), "line 1") << s->dump();
+    EXPECT_TRUE(shows_lines(*s, 1, 23)) << s->dump();
+}
+
+// Following that an interrupt stopped can be started again from the top of
+// the file: it goes to the new end, past the lines appended in between, and
+// shows later lines as they come.
+TEST_F(FollowScreen, FollowingAgainAfterAnInterrupt) {
+    std::string file = dir.write("again.txt", numbered_range(1, 40));
+    auto s = pager_screen::start_pager({file}, dir.path());
+    s->type_nowait("F");
+    ASSERT_TRUE(wait_for_lines(*s, 18, 40));
+    s->type(INTERRUPT);
+    s->type("g");
+    ASSERT_TRUE(shows_lines(*s, 1, 23)) << s->dump();
+    harness::append_file(file, numbered_range(41, 45));
+    s->type_nowait("F");
+    ASSERT_TRUE(wait_for_lines(*s, 23, 45));
+    harness::append_file(file, numbered_range(46, 47));
+    ASSERT_TRUE(wait_for_lines(*s, 25, 47));
+    s->type(INTERRUPT);
+    EXPECT_EQ(s->bell_count(), 2) << s->dump();
 }
 
 // A new window size while following is measured and painted at once, and
-// the following goes on: new lines come on the new bottom row.
+// the following goes on: new lines come on the new bottom row. The new size
+// still holds once the following is stopped.
 TEST_F(FollowScreen, ResizeWhileFollowing) {
     std::string file = dir.write("grow.txt", numbered_range(1, 40));
     auto s = pager_screen::start_pager({file}, dir.path());
     s->type_nowait("F");
     ASSERT_TRUE(s->wait_for_text("Waiting for data"));
     s->resize_nowait(30, 80);
-    ASSERT_TRUE(s->wait_until(
-        [](const Screen &t) { return t.row(28) == "line 40" && t.row(0) == "line 12"; },
-        "the screen painted for 30 rows"));
+    ASSERT_TRUE(wait_for_lines(*s, 12, 40));
     harness::append_file(file, numbered_range(41, 45));
-    ASSERT_TRUE(s->wait_for_text("line 45"));
-    EXPECT_EQ(last_text_row(*s), 28) << s->dump();
-    EXPECT_EQ(top_line(*s), 17) << s->dump();
+    ASSERT_TRUE(wait_for_lines(*s, 17, 45));
     s->resize_nowait(10, 80);
-    ASSERT_TRUE(s->wait_until(
-        [](const Screen &t) { return t.row(8) == "line 45" && t.row(0) == "line 37"; },
-        "the screen painted for 10 rows"));
+    ASSERT_TRUE(wait_for_lines(*s, 37, 45));
     harness::append_file(file, numbered_range(46, 47));
-    ASSERT_TRUE(s->wait_for_text("line 47"));
-    EXPECT_EQ(s->row(8), "line 47") << s->dump();
-    EXPECT_EQ(top_line(*s), 39) << s->dump();
+    ASSERT_TRUE(wait_for_lines(*s, 39, 47));
     EXPECT_EQ(s->bell_count(), 0) << s->dump();
+    s->type(INTERRUPT);
+    s->type("g");
+    EXPECT_TRUE(shows_lines(*s, 1, 9)) << s->dump();
 }
 
 } // namespace
